The bin scanner tests never cover a folder that exists but refuses to be searched, although the scanner promises that such a folder contributes nothing and raises no error. The recording file system in the tests passes every search on, so it cannot produce this situation. Please cover it. The listing routines should still report the refused folder and its siblings, but nothing inside it. A bin that is itself refused should leave the caller's list alone. Clean-up should remove only what it can see is empty and never lose a file in a refused folder. Existing checks must stay as they are.

RecordingFs overrides FindFirstFileEx to note the pattern and then hands the call to target_, which its constructor sets to the Linux file system. A search through it therefore fails only if the real one fails. That is enough for checking which roots and patterns the scanner asks about, but it gives a test no way to make one existing folder fail while its neighbours work. The scanner's header promises a definite result for exactly that case: a folder that cannot be searched contributes nothing, and no error is raised.

The case matters most for clean-up. qivDirectoryHoldsNoFiles is documented to answer true when the folder cannot be searched, so a refused folder looks the same as an empty one. qivRemoveEmptyBinDirectories then probably attempts to remove it, and what saves the content is that RemoveDirectory refuses a folder that is not empty. I want a test that puts a real file behind a refusal and confirms that the file survives.

The obvious way to refuse a search is to clear the permission bits with chmod. That does not work here, because the test programs run as root, and root can read a folder whatever its mode says. The refusal has to come from the file system interface instead. ForwardingFileSystem exists for this purpose, and its ReadFolder goes through the wrapper's own searches. One fault in FindFirstFileEx therefore reaches the routines that search directly as well as those that read whole folders.

I prefer to extend RecordingFs rather than write a second wrapper class, since it already overrides the one call that matters. A public field called refused holds the end of a folder path, and it is empty by default. With the empty default the condition is false, so every search is still recorded and forwarded as it is today. Tests that use the class only for recording see no difference.

The comparison needs some care. An empty suffix matches every string, so I test for it before calling ends_with. I compare the folder part of the pattern, meaning everything before the last backslash, and not the whole pattern. This way the check does not depend on which wildcard follows the folder or on whether the path carries the long prefix.

Two patterns show the effect when refused is "\locked". For \\?\C:\_VAULTINE_\locked\* the present code forwards the call, and the search succeeds if the folder exists. With the new check the folder part is \\?\C:\_VAULTINE_\locked, which ends in the suffix, so the call returns ERROR_ACCESS_DENIED, which is 5. For \\?\C:\_VAULTINE_\locked\sub\* the folder part ends in \sub, so the call is still forwarded. That is deliberate: a walk that carried on below the refused folder would find real entries there, and the test would fail.

The listing test needs content on both sides. The folder locked gets a file and a subfolder with another file, while open gets a subfolder with a three-byte file called seen. The full listing should give locked, open, open\sub and open\sub\seen. The entry for locked is expected because it comes from searching the bin, which succeeds. The file listing should hold only seen, with the size text "3". I compare the mixed listings as sets, because the order between locked and open depends on how the file system enumerates them.

The folder walk reports a flag for each folder, and its contract ties that flag to qivDirectoryHoldsNoFiles. So locked must be flagged as holding no files even though hidden lies in it, open is flagged the same way because its only entry is a folder, and open\sub is not. Since locked\sub must not be listed, the ending \sub identifies open\sub alone, which keeps the check to one line in the loop. I then change the suffix to \_VAULTINE_ and check that a list already holding "kept" comes back unchanged, which covers the refusal at the starting folder.

The clean-up test puts hidden and an empty sub inside locked, next to a folder that really is empty. While locked is refused, the count should be 1: only the empty sibling goes. The folder sub stays although it is empty, because the walk never learns of it, and hidden stays as well. After the scope ends, a second run should return 1 again, this time for sub, while hidden keeps locked in place. That second step shows that the refusal caused the first result, and that nothing is lost for later runs.

The comment at the top of the file describes how the tests set up their situations, so it should mention the refused folder, and the comment on RecordingFs should say that it can also refuse. The scanner itself needs no change, because these expectations follow from what its header and the file system interface already document. I keep the fault to the opening of a search; an enumeration that breaks off halfway is a separate situation and would need a different hook.

@@ -5,7 +5,8 @@
  * emptiness, deletion, clean-up and origin routines on the Windows-style paths they return. The
  * fixture clears the volume table before and after each test, so declared drives never carry over
  * between tests. Symbolic links placed inside the bin check that no routine walks into, or deletes
- * through, a link.
+ * through, a link. A wrapped file system that refuses to search one folder checks that the rest of
+ * the bin is still handled and that nothing behind the refusal is lost.
  */
 #include "common/qivBinScanner.h"
 
@@ -336,7 +337,7 @@
   EXPECT_EQ(qivRemoveEmptyBinDirectories(bin_), 1);
 }
 
-// Records what the scanner asks of the platform.
+// Records what the scanner asks of the platform and, when told to, refuses to search one folder.
 class RecordingFs : public ForwardingFileSystem {
  public:
   RecordingFs() : ForwardingFileSystem(&LinuxFileSystem()) {}
@@ -346,9 +347,15 @@
   }
   DWORD FindFirstFileEx(std::u16string_view pattern, HFIND* s, FindData* d) override {
     patterns.emplace_back(pattern);
+    // Folders below the refused one still answer, so a walk that went on past the refusal would
+    // find what lies there.
+    const std::u16string_view folder = pattern.substr(0, pattern.rfind(u'\\'));
+    if (!refused.empty() && folder.ends_with(refused)) return ERROR_ACCESS_DENIED;
     return target_->FindFirstFileEx(pattern, s, d);
   }
   List roots, patterns;
+  // How the path of the folder to refuse ends; empty refuses none.
+  std::u16string refused;
 };
 
 // Shares below \\srv are served from the net folder. The volume is asked about at the share root
@@ -381,6 +388,67 @@
     qivListBinDirectory(bin_, &list, true, true, false);
   }
   EXPECT_EQ(recording.patterns, List{u"\\\\?\\C:\\_VAULTINE_\\*"});
+}
+
+// Tests run as root, which folder permissions do not stop, so the refusal comes from the wrapper.
+// The refused folder is listed by its parent, but nothing inside it is.
+TEST_F(BinScannerTest, ARefusedFolderIsListedWithoutItsContent) {
+  Dir("_VAULTINE_/locked/sub");
+  File("_VAULTINE_/locked/hidden");
+  File("_VAULTINE_/locked/sub/deeper");
+  Dir("_VAULTINE_/open/sub");
+  File("_VAULTINE_/open/sub/seen", "123");
+  RecordingFs refusing;
+  refusing.refused = u"\\locked";
+  ScopedFileSystem scope(&refusing);
+
+  List all;
+  qivListBinDirectory(bin_, &all, true, true, true);
+  EXPECT_EQ(AsSet(all), (std::set<std::u16string>{bin_ + u"\\locked", bin_ + u"\\open",
+                                                  bin_ + u"\\open\\sub",
+                                                  bin_ + u"\\open\\sub\\seen"}));
+  List files, sizes;
+  qivListBinFiles(bin_, &files, &sizes, true);
+  EXPECT_EQ(files, List{bin_ + u"\\open\\sub\\seen"});
+  EXPECT_EQ(sizes, List{u"3"});
+
+  List folders;
+  std::vector<bool> noFiles;
+  qivListBinFolders(bin_, &folders, &noFiles);
+  EXPECT_EQ(AsSet(folders), (std::set<std::u16string>{bin_ + u"\\locked", bin_ + u"\\open",
+                                                      bin_ + u"\\open\\sub"}));
+  ASSERT_EQ(noFiles.size(), folders.size());
+  // "locked" counts as holding no files, although "hidden" lies in it.
+  for (size_t i = 0; i < folders.size(); ++i)
+    EXPECT_EQ(noFiles[i], !folders[i].ends_with(u"\\sub")) << Utf16ToUtf8(folders[i]);
+  EXPECT_TRUE(qivDirectoryHoldsNoFiles(bin_ + u"\\locked"));
+
+  // The bin itself refused: the caller's list stays as it was.
+  refusing.refused = u"\\_VAULTINE_";
+  List kept{u"kept"};
+  qivListBinDirectory(bin_, &kept, true, true, true);
+  EXPECT_EQ(kept, List{u"kept"});
+}
+
+// A refused folder looks empty to the scanner, yet clean-up must not lose what it holds.
+TEST_F(BinScannerTest, CleanUpKeepsWhatARefusedFolderHolds) {
+  Dir("_VAULTINE_/locked/sub");
+  File("_VAULTINE_/locked/hidden");
+  Dir("_VAULTINE_/empty");
+  RecordingFs refusing;
+  refusing.refused = u"\\locked";
+  {
+    ScopedFileSystem scope(&refusing);
+    EXPECT_EQ(qivRemoveEmptyBinDirectories(bin_), 1);
+  }
+  EXPECT_FALSE(Exists(Linux("_VAULTINE_/empty")));
+  EXPECT_TRUE(Exists(Linux("_VAULTINE_/locked/hidden")));
+  EXPECT_TRUE(Exists(Linux("_VAULTINE_/locked/sub")));
+
+  // Once the folder can be searched again, its empty subfolder goes too.
+  EXPECT_EQ(qivRemoveEmptyBinDirectories(bin_), 1);
+  EXPECT_FALSE(Exists(Linux("_VAULTINE_/locked/sub")));
+  EXPECT_TRUE(Exists(Linux("_VAULTINE_/locked/hidden")));
 }
 
 TEST_F(BinScannerTest, AStoredOriginCountsOnlyBelowTheMirroredFolderOfAFolderNotShared) {
